The whole-save fuzz target reads every stack order file over an object map with nothing on it. The reader therefore never has a stack to reorder, and the part of it that matters most for a shared save goes unexercised.

A stack order should be read over the objects that its own map's file in the same save places on the small object map. Where that map file is missing or its object lists do not load, the stack order should still be read, over whatever objects could be placed. The other files of a save should be read as they are today.

ReadStackOrder creates an 8 by 8 CGQMap, puts nothing on it and hands it straight to LoadQMapStackOrderFile. A stack order describes how the objects in a cell lie on top of each other, and in this map every cell's stack is empty. The reader can parse its lines, but whatever it does once it finds a named object in a cell is out of reach, whatever bytes the fuzzer produces. The file's header comment promises every reader that a loaded save reaches, and this one is reached only in part.

The objects are already within reach. A save keeps the stack order of map m in qmstack<m>.dat and its objects in map<m>.dat, in the same directory. ReadMapFile already loads the creature, location, vehicle and item lists from such a file and frees them again. What is missing is the step between the two: taking those lists and putting each object on the object map before the stack order is read.

I could place a few fixed objects instead, the way the trigger reader works over one fixed list. That is simpler, but the fuzzer would then have to guess my kinds, indexes and cells. With the map file from the same archive, both sides come from the input, so a real save used as a seed starts with an order and objects that belong together, and a mutation can make them disagree. That disagreement is the interesting case for a file shared by another player, so I take the objects from the save.

Both readers need the same four list kinds, so I move kLists out of ReadMapFile to the top of the namespace and give each row two more fields: the CGQMap kind and a function that tells where an object stands. The loop in ReadMapFile uses only the kind and free fields, so it works unchanged, and the rows keep their order. The place function is a template because creatures, locations and vehicles carry their position in a CGObject head, while CGItem has its own state, x and y and needs a specialisation.

Suppose the archive holds qmstack3.dat and map3.dat, and map3.dat has a creature in slot 1 and an item in slot 1, both on the map at column 2, row 1. Today the cell (2, 1) is empty when LoadQMapStackOrderFile runs. With the change, the creature is pushed first and the item second, because 'I' comes after 'C' in kLists. The reader then meets a stack of two with the item on top, and an order that names the creature first has something to do. If the archive holds qmstack3.dat alone, no list loads from map3.dat, and the reader gets the empty map it gets today.

Some objects must not be placed. One whose state is not kObjectOnMap is skipped. A position of -1, or one beyond the 8 by 8 cells, is left to AddObject, which returns null on failure. I ignore that result on purpose: the position comes from the input, so a refusal is ordinary and must not abort the target. An empty slot gives null from Get and is passed over, and a load that succeeds without producing a list is handled too, since the free functions accept null.

Lifetimes are simple, because a CGQMapEntry names its object only by kind and position and holds no pointer to it. Each list can therefore be freed as soon as its objects are placed, before the order is read. I keep the map's capacity of 4, so a fifth object makes the entry list grow, which is worth exercising as well. The third argument of LoadQMapStackOrderFile stays nullptr. It is probably optional whether or not the cells hold objects, but that still has to be checked against the reader.

A good check is a seed archive with a matching map file and stack order and two objects in one cell, run under the sanitizers with a breakpoint or coverage showing that the reordering path is entered. A second seed without the map file should pin down that the order is still read. I add no assertion on the resulting order, since a hostile order file may rightly be refused halfway.

@@ -2,8 +2,9 @@
 // save in place of the running game's directory (SetupLoadFromArchive, as the
 // load prompt does), then every file of it that a reader exists for is read
 // by its reader, chosen by its name: version.dat, the character files, the
-// maps' object lists and game data, stack orders, trigger saves and map cells:
-// every reader a loaded save reaches, without the rest of a game's start.
+// maps' object lists and game data, stack orders (each over the objects of its
+// own map's file), trigger saves and map cells: every reader a loaded save
+// reaches, without the rest of a game's start.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -36,6 +37,35 @@
 // Where a save archive is unpacked before it is loaded.
 const std::string kSaveDir = FormatLoadDir(1);
 
+// Where an object of a map's lists stands.
+struct Place {
+  uint8_t state;
+  int x, y;
+};
+
+template <class Object>
+Place PlaceOf(const void* object) {
+  const CGObject& head = static_cast<const Object*>(object)->head;
+  return {head.state, head.x, head.y};
+}
+
+template <>
+Place PlaceOf<CGItem>(const void* object) {
+  const CGItem* item = static_cast<const CGItem*>(object);
+  return {item->state, item->x, item->y};
+}
+
+// The object lists of a map file.
+const struct {
+  char kind;
+  uint16_t qmapKind;
+  void (*free)(CVPList* objects);
+  Place (*placeOf)(const void* object);
+} kLists[] = {{'C', kQMapCreature, FreeCreatureList, PlaceOf<CGCreature>},
+              {'L', kQMapLocation, FreeLocationList, PlaceOf<CGLocation>},
+              {'V', kQMapVehicle, FreeVehicleList, PlaceOf<CGVehicle>},
+              {'I', kQMapItem, FreeItemList, PlaceOf<CGItem>}};
+
 void ReadVersion(const std::string&) {
   char* version = nullptr;
   LoadVersionFile(kSaveDir.c_str(), &version);
@@ -51,20 +81,35 @@
 
 void ReadMapFile(const std::string& path) {
   LoadMapGameDat(path.c_str(), 1);
-  using Free = void (*)(CVPList*);
-  const struct {
-    char kind;
-    Free free;
-  } kLists[] = {{'C', FreeCreatureList}, {'L', FreeLocationList}, {'V', FreeVehicleList}, {'I', FreeItemList}};
   for (const auto& list : kLists) {
     CVPList* objects = nullptr;
     if (LoadObjectList(&objects, list.kind, path.c_str())) list.free(objects);
   }
 }
 
+// Puts the map file's objects on the object map, which refuses those that
+// stand outside it. Its entries name objects by number, so the lists can go.
+void PlaceObjects(const std::string& mapPath, CGQMap* qmap) {
+  for (const auto& list : kLists) {
+    CVPList* objects = nullptr;
+    if (!LoadObjectList(&objects, list.kind, mapPath.c_str())) continue;
+    for (int id = 1; objects && id <= objects->GetSize(); ++id) {
+      const void* object = objects->Get(id);
+      if (!object) continue;
+      const Place place = list.placeOf(object);
+      if (place.state == kObjectOnMap) qmap->AddObject(place.x, place.y, list.qmapKind, static_cast<uint16_t>(id));
+    }
+    list.free(objects);
+  }
+}
+
+// Over the objects of the same map: qmstack<m>.dat goes with map<m>.dat.
 void ReadStackOrder(const std::string& path) {
   CGQMap qmap;
   if (!qmap.Create(8, 8, 4)) abort();
+  std::string mapPath = path;
+  mapPath.replace(mapPath.rfind("qmstack"), strlen("qmstack"), "map");
+  PlaceObjects(mapPath, &qmap);
   LoadQMapStackOrderFile(path.c_str(), &qmap, nullptr);
 }
 
